The location numbers of the shader's vertex attributes are written out by hand in several spots of the GL device. They appear once where the names are bound before linking, again where drawPrimitive enables and points them, and again where it switches them off. Only a comment asks that they match. A slip in one spot would compile, link and draw wrong geometry or colours without any error. Please state each location in a single place that both the program setup and the draw code rely on. Drawing results, return codes and the public interface must stay as they are.

The vertex shader has four inputs: aPos, aNormal, aColor and aUV. Before the program is linked, four bindAttributeLocation calls give them the numbers 0, 1, 2 and 3. drawPrimitive then uses the same numbers as bare literals when it enables arrays, sets pointers, supplies a constant colour and finally disables the arrays. The only link between the two functions is a comment saying that the numbers must match the attribute indices used in drawPrimitive.

That comment describes a duty that nothing checks. A wrong literal is still a valid GLuint, so the compiler accepts it, and the link succeeds because the shader does not know which location the draw code feeds. The draw then runs with one input reading whatever its own location holds. The failure would be a wrong picture rather than an error code, which makes it expensive to trace back to one digit.

Suppose someone moves aUV to location 4 in the binding calls and forgets the draw code. Under the present lines, drawPrimitive still enables array 3 and points it at the u field, while the shader reads location 4, whose array this code never enables. Every vertex of the draw then gets the same current value of attribute 4, so a textured triangle samples a single spot of its texture. With one shared row for aUV, changing its 3 to 4 moves the binding, the pointer and the disabling together.

The draw code also repeats a pattern. Position, normal and texture coordinates each get a glEnableVertexAttribArray call followed by a glVertexAttribPointer call with GL_FLOAT, GL_FALSE and the same stride. The only things that differ are the location, the component count and the offset of the field in Vertex. Those three values plus the GLSL name are all there is to know about such an attribute, so a small table called kVertexAttributes can hold them, and each use becomes a loop over it.

Colour does not fit that table. It is not read from the Vertex buffer as floats: the code unpacks it into the colors vector and points the attribute at client memory with stride 0, or disables the array and sets a constant white. Forcing it into the table would need a flag and a branch inside the loop, which is more logic than the repetition it replaces. I therefore keep colour separate and give its location 2 a name, kColorLocation, used in the binding and in every colour call.

An enum of the four locations would be the smaller step. It would remove the bare numbers, but the three enable-and-point pairs and the four disabling calls would remain, and a new attribute would still have to be added in three spots. Calling attributeLocation on the linked program is another option, but it replaces a fixed layout with a run-time lookup that can return -1. The table keeps the locations fixed before the link, as they are today.

A private helper method on GlDevice is not open to me, because it would have to be declared in the header, and the header does not need to change for this. The table and the constant can live in the file's unnamed namespace instead, next to the other local helpers. The loops stay inside the member functions, where the GL functions inherited from QOpenGLFunctions are already callable without any qualification.

The values have to come out the same. Vertex holds three position floats, three normal floats, a 32-bit colour and two texture floats, so with four-byte floats the stride is 36 and the offsets are 0 for x, 12 for nx and 28 for u. Today the draw code sets location 0 with three components at 0, location 1 with three at 12, and location 3 with two at 28. The loop walks the rows in that order and makes the same six calls with the same arguments. Because offsetof is a constant expression, the table can be constexpr.

One ordering constraint matters. A pointer set with glVertexAttribPointer captures the buffer bound to GL_ARRAY_BUFFER at that moment, and the colour branch binds buffer 0 before it points at colors.data(). The loop must therefore finish before that branch, just as the present lines set attribute 3 early for this reason. I move the comment about it above the loop, since it now covers all three attributes. The colors vector stays declared outside the branch, because GL reads it during the draw call.

Two call orders do shift. aColor is now bound after aUV instead of before it, which makes no difference because locations take effect at link time and the four numbers are distinct. At the end of the draw the arrays are switched off in the order 0, 1, 3, 2 rather than 0, 1, 2, 3. All four are still off before the function returns, and nothing is drawn between those calls. In a draw without vertex colours, array 2 is still disabled twice, which remains harmless.

Some comments need to follow the code. The one above the bindings no longer has to ask for matching numbers, so it says that drawPrimitive uses the same table and constant. The one before the final disabling calls speaks of attribute 2, and it reads better naming the colour attribute now that the literal is gone. A short comment on the table states which two functions depend on it, and one on kColorLocation explains why colour has no row there.

Nothing changes for callers, who reach this code through drawPrimitive. A useful check needs a real GL context, for instance by drawing through a view and reading the image with grabImage. It should draw one lit, textured triangle with distinct texture coordinates and one unlit triangle with a different colour at each corner. Together these exercise all four attributes and both colour paths, since the first can leave out kVertexColor. A third draw without colours, also unlit, after the coloured one would confirm that the shader still falls back to white.

@@ -171,6 +171,26 @@
     return matrixMultiply(projection, fix);
 }
 
+// A vertex shader input that is read straight from float fields of Vertex.
+struct VertexAttribute {
+    GLuint location;
+    const char *name;
+    GLint components;
+    size_t offset;
+};
+
+// ensureProgram binds the names to these locations and drawPrimitive feeds the same locations, so
+// a new or moved attribute is a change to this table alone.
+constexpr VertexAttribute kVertexAttributes[] = {
+    {0, "aPos", 3, offsetof(Vertex, x)},
+    {1, "aNormal", 3, offsetof(Vertex, nx)},
+    {3, "aUV", 2, offsetof(Vertex, u)},
+};
+
+// The location of aColor, which has no row above: drawPrimitive unpacks the packed colours into an
+// array of their own, or sets one constant colour for the whole draw.
+constexpr GLuint kColorLocation = 2;
+
 GLenum glPrimitive(PrimitiveType type) {
     switch (type) {
     case PrimitiveType::PointList: return GL_POINTS;
@@ -264,12 +284,11 @@
         programFailed_ = true;
         return false;
     }
-    // Locations take effect at link time, so they are bound before it. The numbers must match the
-    // attribute indices used in drawPrimitive.
-    program->bindAttributeLocation("aPos", 0);
-    program->bindAttributeLocation("aNormal", 1);
-    program->bindAttributeLocation("aColor", 2);
-    program->bindAttributeLocation("aUV", 3);
+    // Locations take effect at link time, so they are bound before it. drawPrimitive uses the same
+    // table and constant.
+    for (const VertexAttribute &attribute : kVertexAttributes)
+        program->bindAttributeLocation(attribute.name, attribute.location);
+    program->bindAttributeLocation("aColor", kColorLocation);
     if (!program->link()) {
         programFailed_ = true;
         return false;
@@ -523,15 +542,14 @@
     // offsets into it, taken from the layout of Vertex.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size_bytes()), vertices.data(), GL_STREAM_DRAW);
     const GLsizei stride = sizeof(Vertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void *>(offsetof(Vertex, x)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void *>(offsetof(Vertex, nx)));
+    // Set up while buffer_ is still bound, because the colour branch below unbinds it.
+    for (const VertexAttribute &attribute : kVertexAttributes) {
+        glEnableVertexAttribArray(attribute.location);
+        glVertexAttribPointer(attribute.location, attribute.components, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void *>(attribute.offset));
+    }
     // The colour is 0xAARRGGBB in memory order B, G, R, A: swizzled here.
     std::vector<float> colors;
-    // Set up while buffer_ is still bound, because the colour branch below unbinds it.
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void *>(offsetof(Vertex, u)));
     if (vertexFlags & kVertexColor) {
         colors.reserve(vertices.size() * 4);
         for (const Vertex &v : vertices) {
@@ -542,12 +560,12 @@
         // attributes keep the buffer that was bound when they were set. colors is declared outside
         // this branch because GL reads it during the draw call.
         glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, 0, colors.data());
+        glEnableVertexAttribArray(kColorLocation);
+        glVertexAttribPointer(kColorLocation, 4, GL_FLOAT, GL_FALSE, 0, colors.data());
     } else {
-        glDisableVertexAttribArray(2);
+        glDisableVertexAttribArray(kColorLocation);
         // With the array off, the attribute has this constant white for the whole draw.
-        glVertexAttrib4f(2, 1, 1, 1, 1);
+        glVertexAttrib4f(kColorLocation, 1, 1, 1, 1);
     }
     GLenum mode = glPrimitive(type);
     // Point fill draws the same corners as points, whatever primitive was asked for.
@@ -564,12 +582,10 @@
         glDrawElements(mode, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     }
-    // Attribute 2 may still point into colors, which is freed on return. Switching the arrays off
-    // keeps later GL code from reading through it.
-    glDisableVertexAttribArray(0);
-    glDisableVertexAttribArray(1);
-    glDisableVertexAttribArray(2);
-    glDisableVertexAttribArray(3);
+    // The colour attribute may still point into colors, which is freed on return. Switching the
+    // arrays off keeps later GL code from reading through it.
+    for (const VertexAttribute &attribute : kVertexAttributes) glDisableVertexAttribArray(attribute.location);
+    glDisableVertexAttribArray(kColorLocation);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     program_->release();
     return kOk;
